The probe benchmark builds its 500-node dialog from numbers that only agree by hand. The length of the last row is a bare 23, the expected node count is a bare 500 in the check after opening, and changing the row count or row width alone breaks the setup at run time. The two row elements are also written out twice in full, differing only in key and cell count. Make the layout follow from one stated node count, reject at compile time a shape that cannot fit, and describe the ribbons without the repetition. The measured dialog must stay exactly as it is.

The dialog in `cells_context` is a vertical root ribbon over 20 rows, of which 19 hold `kProbePerRow` cells and the last holds `kProbeLastRow`. With 24 and 23 that gives 19 * 24 + 23 = 479 cells, and with the root and the 20 rows the total is 500. The check after opening compares `cells.end_node - cells.first_node` with a literal 500. Nothing in the constants says that 23 is the remainder of that sum, so the relation between the three constants and the check has to be worked out by whoever touches them.

The consequence shows as soon as one number moves. If I set `kProbePerRow` to 25 today and leave the rest, the rows hold 19 * 25 + 23 = 498 cells, the dialog has 519 nodes, and the check returns `std::nullopt`. The code compiles cleanly and the mistake only surfaces when the benchmark runs. Under the new constants the same change makes the last row 479 - 475 = 4 cells long, and the total is still 500.

I therefore state the total once as `kProbeNodes`, derive `kProbeCells` by taking away the root and the rows, and derive `kProbeLastRow` from what the full rows leave. With the present values the results are 479 and 23, so the layout does not move. The run-time check stays and compares against `kProbeNodes`. It still earns its place, because it tests what the loader really produced, while the constants only say what was asked for.

The other direction would be to keep 23 as an input and compute the total from it. That would make the check follow along, but the node count would then drift silently whenever a row changes. The benchmark is named after 500 nodes, so the node count is the quantity to hold fixed and the last row is the one that should give way.

A derived remainder can come out senseless, and here that matters, because it becomes the length of a vector. With `kProbeRows` at 25 there are 474 cells left and 24 full rows want 576, so the remainder is -102, which would turn into an enormous `std::size_t`. With `kProbeRows` at 10 the remainder is 273, far wider than any other row. A `static_assert` that the last row holds between 1 and `kProbePerRow` cells stops both at compile time. The present value of 23 passes it.

The element descriptions are the second half of the same problem. The row and the last row are the same four lines apart from key and count, and the root repeats the ribbon shape with `vertical` set to true. I put the shared part into `cells_ribbon`, which fixes `uniform` to false, the spacing to 0 and the common block to `datagen::ui_common()`, exactly the values all three use now. The list of identical references goes into `repeated_reference`, which serves the cells of both kinds of row and the 19 references to the full row. I keep these as two functions because the root's list is mixed: it needs the last row appended before it becomes a ribbon.

The details of the types deserve some care. `repeated_reference` takes its count as `std::size_t`, so the constants convert at the call and the vector constructor receives its own size type. It builds a `std::string` from the key and lets it convert to `formats::CrsReference`, as the present lines do. The children are moved into the description, and `rows` is not used after that. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The elements are still registered in the same order under the same keys, so the package contents should be the same too.

There is no separate test to write for this. The `static_assert` pins the shape at compile time, and the comparison with `kProbeNodes` pins the opened dialog at run time. What remains to be confirmed is that the benchmark builds and that its setup still gets past that comparison for each of its arguments. The bytes per answer should then match those from before, since the same nodes are answered.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -21,9 +23,14 @@
 
 using namespace hm;
 
+// The dialog's nodes are the root, the rows and the cells; the last row takes
+// the cells that the full rows leave.
+constexpr int kProbeNodes = 500;
 constexpr int kProbeRows = 20;
 constexpr int kProbePerRow = 24;
-constexpr int kProbeLastRow = 23;
+constexpr int kProbeCells = kProbeNodes - 1 - kProbeRows;
+constexpr int kProbeLastRow = kProbeCells - (kProbeRows - 1) * kProbePerRow;
+static_assert(kProbeLastRow >= 1 && kProbeLastRow <= kProbePerRow, "the rows do not fit the node count");
 
 class ProbeStayScreen final : public app::ScreenLoop {
 public:
@@ -33,6 +40,17 @@
     app::DialogStack stack;
 };
 
+// `count` references to the element `key`.
+std::vector<formats::CrsReference> repeated_reference(std::size_t count, std::string_view key) {
+    return std::vector<formats::CrsReference>(count, std::string(key));
+}
+
+// Adds a ribbon over `children`, without spacing and not uniform.
+void cells_ribbon(datagen::UiPackageBuilder& b, std::string_view key, bool vertical,
+                  std::vector<formats::CrsReference> children) {
+    b.element(key, formats::RibbonDescription{vertical, false, 0, std::move(children)}, datagen::ui_common());
+}
+
 std::optional<app::AppContext> cells_context() {
     datagen::UiPackageBuilder b = testkit::boot_package_builder();
     b.string_table("Dialog/Cells.rsc:strings", {{"cell", "A \"cell\"\twith text"}});
@@ -41,17 +59,11 @@
     text.text_key = "cell";
     text.string_table = std::string("Dialog/Cells.rsc:strings");
     b.element("Dialog/Cells.rsc:cell", formats::TextDescription{text}, datagen::ui_common(24, 24));
-    b.element("Dialog/Cells.rsc:row",
-              formats::RibbonDescription{false, false, 0,
-                                         std::vector<formats::CrsReference>(kProbePerRow, std::string("Dialog/Cells.rsc:cell"))},
-              datagen::ui_common());
-    b.element("Dialog/Cells.rsc:last",
-              formats::RibbonDescription{false, false, 0,
-                                         std::vector<formats::CrsReference>(kProbeLastRow, std::string("Dialog/Cells.rsc:cell"))},
-              datagen::ui_common());
-    std::vector<formats::CrsReference> rows(kProbeRows - 1, std::string("Dialog/Cells.rsc:row"));
+    cells_ribbon(b, "Dialog/Cells.rsc:row", false, repeated_reference(kProbePerRow, "Dialog/Cells.rsc:cell"));
+    cells_ribbon(b, "Dialog/Cells.rsc:last", false, repeated_reference(kProbeLastRow, "Dialog/Cells.rsc:cell"));
+    std::vector<formats::CrsReference> rows = repeated_reference(kProbeRows - 1, "Dialog/Cells.rsc:row");
     rows.push_back(std::string("Dialog/Cells.rsc:last"));
-    b.element("Dialog/Cells.rsc:root", formats::RibbonDescription{true, false, 0, rows}, datagen::ui_common());
+    cells_ribbon(b, "Dialog/Cells.rsc:root", true, std::move(rows));
     formats::Dialog d;
     d.root = std::string("Dialog/Cells.rsc:root");
     b.dialog("Dialog/Cells.rsc:resource", d);
@@ -66,7 +78,7 @@
     const app::OpenResult open = app::open_dialog(s.stack, ctx->ui, "Dialog/Cells.rsc:resource");
     if (!open.opened) return std::nullopt;
     const ui::LoadedDialog& cells = s.stack.dialogs[open.index];
-    if (cells.end_node - cells.first_node != 500) return std::nullopt;
+    if (cells.end_node - cells.first_node != kProbeNodes) return std::nullopt;
     return std::move(*ctx);
 }
 
